The range search reports a start and a length for each hit, but the range tests compare starts alone. A search that gives the right offset with a wrong length, for example a length counted in the query's UTF-8 bytes or cut at a unit's end, passes them. The length decides how much text a hit covers, so it matters as much as the start. The range tests that compare hit lists should also check that each hit spans the match's bytes in the document's own character set, including a readable case where that count differs from the query's UTF-8 size.

`find::SearchEvents::hit` receives two values, the start of a match and its length. The test collector `Collect` overrides it with an unnamed second parameter and stores just the start in `hits`. By the time `search_all` returns its joined list, the length is already gone, so no test that goes through that helper can say anything about it. In the program a hit is a `layout::TextRange`, so a wrong length probably shows up as a highlight that is too short or too long.

Two mistakes are easy to imagine here. The query arrives as UTF-8, while the text is searched in the document's own encoding, so an implementation can confuse the two byte counts. It can also clip a match at the end of the unit in which it starts. Either one leaves the start offset correct, and the start offset is what the tests look at.

The needle test shows the second mistake well. The needle at 32765 begins three bytes before the unit end at 32768 and runs on into unit 1. If the search reported it as start 32765 with length 3, `search_all` would return {32765} under the present lines, and the comparison with {32765} would pass. Under the new lines the collected lengths are {3}, the expected list is {6}, and the test fails. A correct search reports length 6 and passes both before and after.

I keep the lengths in a second vector of `Collect`, parallel to `hits`, instead of turning `hits` into a vector of pairs. The tests compare the starts that `search_all` joins from `hits` with lists of offsets, and `search_all` runs `std::is_sorted` over `hits`, and those uses stay simple if its element type does not change. Collectors that are used without `search_all` gain a vector that they can ignore.

The check itself belongs in `search_all`, because the range tests with expected hit lists already call it for both the whole-text search and the search per unit. I give it a `length` parameter and compare `c.lengths` with a vector holding that value once per hit. One comparison of whole vectors gives one failure per range, whereas an expectation per hit could flood the output when a common pattern goes wrong. A range without hits compares two empty vectors, which is the right outcome. I leave the parameter without a default, so that a new call has to state the length it expects instead of silently skipping the check.

A single length per search is enough only if folding never changes the size of a match. The search folds in place, and the reference fold in the test support keeps a lower-case form only where it takes as many bytes as the character it replaces. A match therefore has the same encoded size as the pattern, even when the two differ in case. That is why the generated test can pass `m`, which it already computes and already uses to place the end of a hit when it looks for straddling matches.

The Shift_JIS test has no such value yet, so I sum the encoded sizes of the pattern's characters there. This test gains a lot from the check, since its text mixes one-byte katakana with two-byte characters. A pattern of three characters can take from 3 to 6 bytes, and its UTF-8 form has a different size again. The expected value has to come from `encode` with the document's character set and not from the query string.

The queries of the "CAT" cases and the needle cases are plain ASCII, so literal lengths of 3 and 6 are clearer than any computation. For the "CAT" cases, an empty expected list simply means that no length is compared.

The generated tests derive their expected length from the same encoder that writes the text, so I also want a small case with numbers that a reader can verify by eye. The text is `x`, a space, É t é, a space, and é t é, with one byte per character. The query é t é takes 5 bytes in UTF-8 but covers 3 bytes of the text. With folding it should hit at 2 and 6, and with `match_case` at 6 alone. A search that reported the UTF-8 size would return the right starts with length 5, which a comparison of starts accepts and the new comparison rejects.

Two shorter queries complete that case. The single letter É, folded, should hit at 2, 4, 6 and 8 with length 1, although the query is 2 bytes long. The pair t é should hit at 3 and 7 with length 2, which mixes a character that has the same size in both encodings with one that does not. I stream the query in the failure message so that a failing row can be identified. The comparisons of starts, order and progress counts all remain, so these tests check more than before and give up nothing.

@@ -42,18 +42,24 @@
     return palmdoc(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Keeps each hit's start in the order reported and drops its second argument. Keeps every progress
-// value, so a test can count the reports as well as read them.
+// Keeps each hit's start and length in the order reported, in two lists of equal size, so the
+// starts can be compared with plain offsets. Keeps every progress value, so a test can count the
+// reports as well as read them.
 struct Collect final : find::SearchEvents {
     std::vector<std::uint32_t> hits;
+    std::vector<std::uint32_t> lengths;  // lengths[i] belongs to hits[i]
     std::vector<std::uint32_t> units;
-    void hit(std::uint32_t start, std::uint32_t) override { hits.push_back(start); }
+    void hit(std::uint32_t start, std::uint32_t length) override {
+        hits.push_back(start);
+        lengths.push_back(length);
+    }
     void progress(std::uint32_t done) override { units.push_back(done); }
 };
 
-// Hits of the ranges searched one after the other on this thread.
+// Hits of the ranges searched one after the other on this thread. Each hit must cover `length`
+// bytes of the text, which is the query's size in the document's character set.
 std::vector<std::uint32_t> search_all(const Document& d, const find::SearchQuery& q,
-                                      const std::vector<SearchRange>& ranges) {
+                                      const std::vector<SearchRange>& ranges, std::uint32_t length) {
     // Never set, so each range runs to its end.
     std::atomic<bool> stop{false};
     std::vector<std::uint32_t> all;
@@ -70,6 +76,8 @@
         EXPECT_TRUE(std::is_sorted(c.hits.begin(), c.hits.end()));
         // One progress report per unit. For example, range {0, 3} must report three times.
         EXPECT_EQ(c.units.size(), r.end - r.first);
+        // Folding keeps a character's size, so all hits of one query are equally long.
+        EXPECT_EQ(c.lengths, std::vector<std::uint32_t>(c.hits.size(), length)) << "pattern " << q.text;
         all.insert(all.end(), c.hits.begin(), c.hits.end());
     }
     return all;
@@ -233,9 +241,10 @@
             const std::string where = "flags " + std::to_string(k.flags) + " MIBenum " + std::to_string(k.mib) +
                                       " fold " + std::to_string(fold) + " whole " + std::to_string(whole) +
                                       " pattern " + query;
-            ASSERT_EQ(search_all(d, q, {{0, units}}), want) << where;
+            const auto length = static_cast<std::uint32_t>(m);
+            ASSERT_EQ(search_all(d, q, {{0, units}}, length), want) << where;
             // One range over all units and one range per unit must give the same list.
-            ASSERT_EQ(search_all(d, q, per_unit), want) << where;
+            ASSERT_EQ(search_all(d, q, per_unit, length), want) << where;
             found += want.size();
         }
     }
@@ -289,8 +298,11 @@
             for (std::size_t p : reference_hits(cs, false, text, pattern)) want.push_back(static_cast<std::uint32_t>(p));
             // true turns folding off, matching the false given to reference_hits.
             const find::SearchQuery q{testsupport::utf8(std::u32string(pattern.begin(), pattern.end())), true, false};
-            ASSERT_EQ(search_all(**d, q, {{0, units}}), want) << "unit " << u << " from " << from;
-            ASSERT_EQ(search_all(**d, q, per_unit), want) << "unit " << u << " from " << from;
+            // One or two bytes a character here, so the length depends on the pattern.
+            std::uint32_t length = 0;
+            for (char32_t c : pattern) length += static_cast<std::uint32_t>(encode(cs, c).size());
+            ASSERT_EQ(search_all(**d, q, {{0, units}}, length), want) << "unit " << u << " from " << from;
+            ASSERT_EQ(search_all(**d, q, per_unit, length), want) << "unit " << u << " from " << from;
             found += want.size();
         }
     }
@@ -314,7 +326,7 @@
         // The second field false folds case, so "CAT" matches "cat". In the last case, byte
         // offsets are É 0, cat 1–3, cat9 5–8 and cat 10, and only the last cat is open at both
         // ends.
-        EXPECT_EQ(search_all(*d, {"CAT", false, true}, {{0, 1}}), c.want) << c.text;
+        EXPECT_EQ(search_all(*d, {"CAT", false, true}, {{0, 1}}, 3), c.want) << c.text;
     }
 }
 
@@ -327,13 +339,36 @@
     const find::SearchQuery q{"needle", false, false};
     // Range {0, 1} reports the needle that starts in its unit, even though its bytes run on into
     // unit 1.
-    EXPECT_EQ(search_all(*d, q, {{0, 1}}), (std::vector<std::uint32_t>{32765}));
+    // unit 1. Its length is the whole needle's, not cut at the unit's end.
+    EXPECT_EQ(search_all(*d, q, {{0, 1}}, 6), (std::vector<std::uint32_t>{32765}));
     // Range {1, 2} does not repeat the needle at 32765, and it finds the one ending at byte 65535,
     // just inside its unit.
-    EXPECT_EQ(search_all(*d, q, {{1, 2}}), (std::vector<std::uint32_t>{65530}));
-    EXPECT_EQ(search_all(*d, q, {{2, 3}}), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(search_all(*d, q, {{1, 2}}, 6), (std::vector<std::uint32_t>{65530}));
+    EXPECT_EQ(search_all(*d, q, {{2, 3}}, 6), (std::vector<std::uint32_t>{}));
     // Over all three units, each needle is reported once.
-    EXPECT_EQ(search_all(*d, q, {{0, 3}}), (std::vector<std::uint32_t>{32765, 65530}));
+    EXPECT_EQ(search_all(*d, q, {{0, 3}}, 6), (std::vector<std::uint32_t>{32765, 65530}));
+}
+
+// É and é take two bytes each in the query's UTF-8 and one in the text.
+TEST(FindRanges, AHitsLengthCountsBytesOfTheTextNotOfTheQuery) {
+    struct Case {
+        std::string_view query;
+        bool match_case;
+        std::vector<std::uint32_t> want;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9", false, {2, 6}, 3},
+        {"\xC3\xA9t\xC3\xA9", true, {6}, 3},
+        {"\xC3\x89", false, {2, 4, 6, 8}, 1},
+        {"t\xC3\xA9", false, {3, 7}, 2},
+    };
+    // Byte offsets: x 0, Été 2–4, été 6–8.
+    const auto d = palmdoc("x \xC9t\xE9 \xE9t\xE9");
+    for (const Case& c : cases) {
+        const find::SearchQuery q{std::string(c.query), c.match_case, false};
+        EXPECT_EQ(search_all(*d, q, {{0, 1}}, c.length), c.want) << c.query;
+    }
 }
 
 TEST(FindRanges, UnencodableQueriesFindNothingAndLongOnesFail) {
